The gpsd device tests only play the easy daemon. The stand-in sends its whole answer at once, can send more bytes only once per connection, and no test lets the device connect again. A real daemon's lines arrive cut at any byte, and the device is meant to reconnect after a failure. Let the stand-in answer in pieces, send repeatedly and take one client after another. Use that to cover a piecemeal answer, cut sentences and reports, an over-long report, and reopening after a mid-line hang-up, after a silent connection and after a missing receiver.

The stand-in daemon decides what these tests can express, so I start there. `Serve` accepts a client, keeps its request and passes the whole answer to a single `send`. On loopback the device then very probably finds the complete answer waiting. TCP promises no such thing, and `GpsdStream` says of itself that a line may be split over any number of calls. The tests should put that promise under some strain.

`Send` has a sharper limit. It calls `thread_.join()` unconditionally. The first call after `Serve` is fine, but a second call finds a thread that is no longer joinable, and `join` throws `std::system_error`. A test therefore cannot send the first half of a line, look at what the device returns, and then send the second half.

Connecting again is the third gap. `GpsdSerialDevice` is built around it: a closed connection reads as a failure, the port is closed, and it is reopened a tick later. `Serve` could be called again after `Hang`, because the thread has been joined by then. Called while the previous thread is still joinable, however, it would assign over that thread, which terminates the program. It also leaves the old `request` in place until the new client has spoken.

I extend `StandIn` instead of writing a second daemon class. Binding, accepting and recording the request are the same in every scenario; only the delivery and the number of clients differ. `Serve` gets a second parameter, `pieceBytes`, which defaults to `std::string::npos`. Existing calls with one argument therefore still send the answer in one go.

The delivery moves into a private `SendPieces`. It takes `substr(at, pieceBytes)`, sends it, advances by the piece's size and sleeps 2 ms if more is to come. With the default, the first piece is the whole string and there is no sleep. With an empty answer the loop body does not run, so the daemon that never answers stays silent.

Small sends alone are not enough, because Nagle's algorithm may hold a small segment until the previous one is acknowledged and then merge the rest. The stand-in would look piecemeal while delivering lumps. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The pieces also go out with `MSG_NOSIGNAL`: if the device closes while pieces are still due, for instance after a failed check, the test program should not die of `SIGPIPE`.

For successive clients, `Serve` begins with `Hang` and clears `request`. `Hang` already joins the thread when it can, and it now closes `client_` only when that is a real descriptor, since the very first `Serve` has no client yet. The listener stays open throughout, so `server` remains the same address and the device needs no second `Bind`. `Send` gets the same `joinable` check that `Hang` has.

The piece sizes need care, because `ReadAll` makes at most 20 reads. A size of 1 would need more reads than that for a sentence, and it would stretch the answer towards the 300 ms that `Open` may wait for the list of receivers. I choose 10, 16 and 100. They cut the lines at different places and keep the number of pieces low enough for `ReadAll`.

Cut lines are better tested with separate `Send` calls, because the test then knows exactly where the cut is. Take a cut of 1: the first `Send` carries only `$`, and `ReadAll` must return `$`, since sentence bytes are handed on as they come. The second `Send` carries the rest, and exactly the rest must come back. Under the present `Send` that second call throws before any bytes leave. The other cut falls just before the final newline.

Reports need the opposite expectation. After `{"class":"SK` a read must return nothing and must not fail. When `Y"}` and a newline follow together with a sentence, only the sentence may come back. I also build a report longer than `GpsdStream::kReportBytes`, because that is the size of the buffer the filter keeps a report in, and a report that outgrows it must still be dropped up to its newline. It stays only slightly above that limit, so even reads of 64 bytes get through it within the 20 that `ReadAll` allows.

The reconnect test hangs up in the middle of a line, since that is where state could leak from one connection to the next. With `$GPRMC,1000` as the tail, the first connection gives the sentence followed by that tail; with the half report it gives the sentence alone. After the hang-up a read fails, the port is closed, and `Serve` waits for the next client. The second `Open` must send the watch request again and yield exactly one whole sentence. If a half-read report survived, the start of the new listing would be taken for its continuation. `Reset` exists to forget such a line, and the device probably calls it in `Open`.

The quiet-limit test gains a reconnect as well. The device keeps the time when the connection opened or last brought bytes, so a new connection must not inherit the old silence. I check that with a single `Read` that has to succeed. `ReadAll` would be wrong there: its 20 reads at 20 ms could themselves use up the 400 ms limit and fail for a legitimate reason.

The last addition follows the refusal for want of a receiver. The user plugs one in, the daemon now lists it, and the same device object opens. `PortOpenCause::None` is documented as meaning that the port opened or no opening was tried, so `Why` must return `(none)` after the success. This also pins down that an old refusal is not told again once the port is open.

Each new test needs a port with a short read timeout, so a small helper, `OpenToRead`, opens it and sets 20 ms. It returns the handle and leaves the check for `kInvalidSerial` to the test, because an `ASSERT` inside a helper that returns a value does not compile. The existing expectations keep their wording and values. The cost is some running time, because a `ReadAll` that finds the line idle waits out its remaining reads, up to about 400 ms per call, and I keep the number of cuts small for that reason.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,7 @@
                         "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\n";
 const char kSentence[] = "$GPRMC,100000.00,A,4807.0380,N,01131.0000,E,0.0,0.0,140126,,,A*6B\r\n";
 
-// Listens on a free loopback port; Serve answers the first client with the given bytes.
+// Listens on a free loopback port; each Serve takes one client and answers it with the given bytes.
 class StandIn {
 public:
     // The port is bound and listening before `server` is set, so a client can connect as soon as
@@ -35,26 +37,30 @@
         if (client_ >= 0) close(client_);
         close(listener_);
     }
-    // One thread accepts the first client, keeps what its first recv returned (at most 255 bytes)
-    // as `request`, then sends `answer`. Send and Hang join this thread before touching `client_`.
-    void Serve(const std::string& answer) {
-        thread_ = std::thread([this, answer] {
+    // One thread accepts the next client, keeps what its first recv returned (at most 255 bytes)
+    // as `request`, then sends `answer`, whole or `pieceBytes` at a time. Calling it again hangs up
+    // on the client before, so that the device can reconnect to the same address. Send and Hang
+    // join this thread before touching `client_`.
+    void Serve(const std::string& answer, size_t pieceBytes = std::string::npos) {
+        Hang();
+        request.clear();
+        thread_ = std::thread([this, answer, pieceBytes] {
             client_ = accept(listener_, nullptr, nullptr);
             char got[256] = {};
             request = std::string(got, static_cast<size_t>(recv(client_, got, sizeof got - 1, 0)));
-            send(client_, answer.data(), answer.size(), 0);
+            SendPieces(answer, pieceBytes);
         });
     }
-    // After Serve's answer: more bytes, or the end of the connection.
+    // After Serve's answer: more bytes, as often as a test likes, or the end of the connection.
     void Send(const std::string& bytes) {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         send(client_, bytes.data(), bytes.size(), 0);
     }
     // Closing the accepted socket is the daemon hanging up. Setting `client_` to -1 keeps the
     // destructor from closing it a second time.
     void Hang() {
         if (thread_.joinable()) thread_.join();
-        close(client_);
+        if (client_ >= 0) close(client_);
         client_ = -1;
     }
 
@@ -62,6 +68,19 @@
     std::string request;
 
 private:
+    // Without TCP_NODELAY the system could join small pieces again. MSG_NOSIGNAL, because the
+    // device may close the connection while pieces are still due.
+    void SendPieces(const std::string& bytes, size_t pieceBytes) {
+        const int on = 1;
+        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceBytes);
+            send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+            at += piece.size();
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     int listener_ = -1;
     int client_ = -1;
     std::thread thread_;
@@ -83,6 +102,15 @@
         bytes.append(chunk, count);
     }
     return bytes;
+}
+
+// Opens the port with a read timeout short enough for ReadAll; the caller checks the handle.
+SerialHandle OpenToRead(GpsdSerialDevice& gpsd) {
+    SerialHandle port = gpsd.Open(L"COM1:");
+    if (port != kInvalidSerial) {
+        EXPECT_TRUE(gpsd.SetReadTimeout(port, 20));
+    }
+    return port;
 }
 
 // With nothing bound, the device uses localhost:2947. An empty string goes back to that default. A
@@ -139,6 +167,84 @@
     gpsd.Close(port);
 }
 
+// The piece sizes cut the lines at different places, yet need fewer reads than ReadAll makes.
+TEST(GpsdSerialDevice, OpensAndRelaysWhenTheAnswerComesInPieces) {
+    for (const size_t pieceBytes : {size_t{10}, size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(pieceBytes);
+        StandIn daemon;
+        daemon.Serve(std::string(kListing) + kSentence, pieceBytes);
+        GpsdSerialDevice gpsd;
+        ASSERT_TRUE(gpsd.Bind(daemon.server.c_str()));
+        SerialHandle port = OpenToRead(gpsd);
+        ASSERT_NE(port, kInvalidSerial);
+        bool failed = false;
+        EXPECT_EQ(ReadAll(gpsd, port, &failed), kSentence);
+        EXPECT_FALSE(failed);
+        gpsd.Close(port);
+    }
+}
+
+// Sentence bytes are handed on as they come; a report is dropped up to its newline, however it is
+// cut and however long it is.
+TEST(GpsdSerialDevice, FollowsALineAcrossReads) {
+    const std::string sentence = kSentence;
+    StandIn daemon;
+    daemon.Serve(kListing);
+    GpsdSerialDevice gpsd;
+    ASSERT_TRUE(gpsd.Bind(daemon.server.c_str()));
+    SerialHandle port = OpenToRead(gpsd);
+    ASSERT_NE(port, kInvalidSerial);
+    bool failed = false;
+    for (const size_t cut : {size_t{1}, sentence.size() - 1}) {
+        daemon.Send(sentence.substr(0, cut));
+        EXPECT_EQ(ReadAll(gpsd, port, &failed), sentence.substr(0, cut));
+        daemon.Send(sentence.substr(cut));
+        EXPECT_EQ(ReadAll(gpsd, port, &failed), sentence.substr(cut));
+    }
+    daemon.Send("{\"class\":\"SK");
+    EXPECT_EQ(ReadAll(gpsd, port, &failed), "");
+    EXPECT_FALSE(failed) << "half a report is no failure";
+    daemon.Send("Y\"}\n" + sentence);
+    EXPECT_EQ(ReadAll(gpsd, port, &failed), sentence);
+
+    std::string report = "{\"class\":\"SKY\",\"satellites\":[{\"PRN\":1,\"used\":true}";
+    while (report.size() <= static_cast<size_t>(GpsdStream::kReportBytes)) report += ",{\"PRN\":5,\"used\":true}";
+    daemon.Send(report + "]}\n" + sentence);
+    EXPECT_EQ(ReadAll(gpsd, port, &failed), sentence) << "a report longer than the filter keeps";
+    EXPECT_FALSE(failed);
+    gpsd.Close(port);
+}
+
+// A hang-up in the middle of a line, a sentence or a report: nothing of it reaches the next
+// connection, which asks gpsd to watch again.
+TEST(GpsdSerialDevice, StartsAfreshAfterAHangUpInMidLine) {
+    const std::string sentence = kSentence;
+    for (const std::string& tail : {std::string("$GPRMC,1000"), std::string("{\"class\":\"SK")}) {
+        SCOPED_TRACE(tail.c_str());
+        StandIn daemon;
+        daemon.Serve(kListing + sentence);
+        GpsdSerialDevice gpsd;
+        ASSERT_TRUE(gpsd.Bind(daemon.server.c_str()));
+        SerialHandle port = OpenToRead(gpsd);
+        ASSERT_NE(port, kInvalidSerial);
+        daemon.Send(tail);
+        bool failed = false;
+        EXPECT_EQ(ReadAll(gpsd, port, &failed), tail[0] == '{' ? sentence : sentence + tail);
+        daemon.Hang();
+        ReadAll(gpsd, port, &failed);
+        EXPECT_TRUE(failed);
+        gpsd.Close(port);
+
+        daemon.Serve(kListing + sentence);
+        port = OpenToRead(gpsd);
+        ASSERT_NE(port, kInvalidSerial);
+        EXPECT_NE(daemon.request.find("?WATCH="), std::string::npos) << daemon.request;
+        EXPECT_EQ(ReadAll(gpsd, port, &failed), sentence);
+        EXPECT_FALSE(failed);
+        gpsd.Close(port);
+    }
+}
+
 // gpsd words its own failures, the same for every face.
 std::string Why(GpsdSerialDevice& gpsd) {
     // Returns "(none)" when no open failure is recorded. Otherwise it expects gpsd's own wording,
@@ -180,6 +286,13 @@
             << ToUtf8(why);
         gpsd.Close(port);
         daemon.Hang();
+
+        // One read only: ReadAll could itself outlast the short limit.
+        daemon.Serve(std::string(kListing) + kSentence);
+        port = OpenToRead(gpsd);
+        ASSERT_NE(port, kInvalidSerial);
+        EXPECT_TRUE(gpsd.Read(port, chunk, sizeof chunk, &count)) << "a new connection starts a new count";
+        gpsd.Close(port);
     }
 }
 
@@ -195,6 +308,12 @@
         EXPECT_EQ(gpsd.Open(L"COM1:"), kInvalidSerial);
         EXPECT_EQ(Why(gpsd), "gpsd at " + daemon.server +
                                    " has no receiver: plug one in, or add it to gpsd (sudo gpsdctl add /dev/ttyACM0).");
+        // Once the receiver is plugged in, the port opens and the old reason is gone.
+        daemon.Serve(std::string(kListing) + kSentence);
+        SerialHandle port = gpsd.Open(L"COM1:");
+        EXPECT_NE(port, kInvalidSerial);
+        EXPECT_EQ(Why(gpsd), "(none)");
+        gpsd.Close(port);
     }
     // The stand-in is gone, and nothing listens on its port now.
     EXPECT_FALSE(gpsd.Answers(200));
